The mixer tests can only generate mono sample data, and their level and pitch measurements read only the left output channel. As a result, nothing measures whether a stereo source keeps its two channels apart while it is attenuated or resampled, although the mixer accepts stereo at any rate. Please add coverage that plays a generated stereo source with different content on each side. It should check both output channels under voice, bus and master volume, and at several playback frequencies. Existing mono tests should keep measuring what they measure today.

The gap starts in the test helpers. `Pcm16` takes a single function, allocates `frames * 2` bytes and always fills `source` with one channel, so it cannot describe a stereo source. On the measuring side, `Level` sums `out[2 * i]`, and `ZeroCrossings` starts at index 2 and steps by 2. Both therefore see only the left half of the interleaved output. Whatever the mixer writes to the right channel has no effect on either result.

This matters because stereo is where a mixer can go wrong quietly. The position has to advance by frames rather than samples, interpolation has to pair a sample with its neighbour in the same channel, and gain has to reach both sides. The stereo check that ends just above the refusal test compares a single right sample with -0.5. That proves the sign and the rough level of one frame, but says nothing about a tone or an average over many frames.

I want to extend the existing helpers rather than write a second stereo fixture. `Pcm16` gets an optional second function for the right channel. When it is absent, `channels` is 1, the loop runs over the same indices as now, and `i / channels` equals `i`, so mono data comes out byte for byte as before. When it is present, the loop covers `frames * 2` samples: even ones come from the first function, odd ones from the second, and both are evaluated at the frame number `i / channels`. `source.frames` stays the number of frames, which is what `PcmSource` expects for interleaved data.

`Level` and `ZeroCrossings` each get a trailing `channel` argument that defaults to 0. A call that leaves it out reads the same samples as today, so the mono expectations do not move. I considered splitting the output into two vectors after rendering, but that would need another helper and another copy, while an index offset is enough. In `ZeroCrossings` the offset goes into the starting index, so the right channel starts at index 3 and compares it with index 1. The `i - 2` access therefore stays in range and always stays on the same side.

The two sides must carry different content, otherwise a swap goes unnoticed. For levels I pair `Half` on the left with a constant 0.25 on the right. That value becomes lround(8191.75) = 8192, stored as bytes 0x00, 0x20, while `Half` stays 0x00, 0x40. With output frames of 16384 and 8192, the present `Level` returns about 0.5 and would return the same if the right side were silent. Asked for channel 1, the new one returns 8192 / 32767, about 0.25. A swap would give 0.25 on the left, and an average of both sides would give 0.375 on each, so both mistakes fall far outside the tolerance of 0.002.

The gain test covers voice, bus and master separately at -600 mB, each with an expected factor of 0.501187. It also has a case at full level and a silent case at -10000 mB. One more case combines -600, -600 and -800 mB. These add up to -2000 mB, or a factor of 0.1, so the left should read 0.05 and the right 0.025. The mixer's interface gives each voice one volume, and neither the bus nor the master volume takes a balance, so the same factor has to hold on both sides.

For that test I set the bus volume with a ramp time of 0, which the interface defines as taking effect at once. All volume commands are sent before `Render`, so they are waiting in the ring when mixing begins. The measuring window starts at output frame 100 and covers 800 frames. The 4000 source frames last 8000 output frames at `kRate`, so the voice cannot run out inside the 1000 frames rendered.

For pitch, the left plays the existing 1 kHz sine and the right a 500 Hz sine. Both complete a whole number of cycles in 22050 frames, so the loop point adds no jump in phase. At a voice frequency of 11025 Hz the left should come out at 500 Hz and the right at 250 Hz, which is about 500 sign changes on the right over one second. If left samples leaked into the right channel entirely, the count there would be about 1000 and the tone would read 500 Hz, against a permitted error of 2.5 Hz.

I choose three frequencies: 0, which keeps the source's own rate, 44100 and 11025. These cover the natural pitch, one octave up and one octave down. At 44100 Hz the source is played through twice within the rendered second, so the wrap is also exercised with two channels. The tolerance is 1 percent of the expected tone, which leaves room for a crossing gained or lost at the edges of the buffer.

The implementation of `Render` still has to agree with these expectations. They rest on the interface's promise of mono or stereo at any rate, and interpolation probably treats both channels alike. I deliberately leave the samples near the start out of the level window, and I do not compare exact resampled values, because the interface does not specify an interpolation method. The comments on `Pcm16`, `Level` and `ZeroCrossings` mention mono or the left channel, so they have to change along with the code.

@@ -17,23 +17,28 @@
 // The output rate is twice Pcm16's 22,050 Hz, so each source frame spans two output frames.
 constexpr int kRate = 44100;
 
-// 16-bit mono samples at 22,050 Hz.
+// 16-bit samples at 22,050 Hz: mono from one function, or interleaved stereo when a second one is
+// given for the right channel.
 struct Pcm16 {
     std::vector<uint8_t> bytes;
     PcmSource source;
     // Each value is scaled by 32767, rounded and stored low byte first; Half gives lround(16383.5)
     // = 16384 = 0x4000, stored as bytes 0x00, 0x40.
-    Pcm16(size_t frames, double (*f)(size_t)) : bytes(frames * 2) {
-        for (size_t i = 0; i < frames; ++i) {
-            const auto v = uint16_t(int16_t(std::lround(f(i) * 32767.0)));
+    Pcm16(size_t frames, double (*f)(size_t), double (*right)(size_t) = nullptr)
+        : bytes(frames * (right ? 4 : 2)) {
+        const size_t channels = right ? 2 : 1;
+        for (size_t i = 0; i < frames * channels; ++i) {
+            const auto v = uint16_t(int16_t(std::lround((i % channels ? right : f)(i / channels) * 32767.0)));
             bytes[2 * i] = uint8_t(v);
             bytes[2 * i + 1] = uint8_t(v >> 8);
         }
-        source = {bytes.data(), uint32_t(frames), 1, 16, 22050};
+        source = {bytes.data(), uint32_t(frames), uint16_t(channels), 16, 22050};
     }
 };
 
 double Half(size_t) { return 0.5; }
+double Quarter(size_t) { return 0.25; }
+double Sine500(size_t i) { return 0.5 * std::sin(2 * 3.14159265358979 * 500.0 * double(i) / 22050.0); }
 double Sine1k(size_t i) { return 0.5 * std::sin(2 * 3.14159265358979 * 1000.0 * double(i) / 22050.0); }
 
 // Output is interleaved stereo, two int16 values per frame: left at index 2*i, right at 2*i+1.
@@ -43,11 +48,11 @@
     return out;
 }
 
-// Mean absolute value of the left channel over the range, scaled so that full scale is 1.0; a
-// steady 0.5 source reads 0.5.
-double Level(const std::vector<int16_t>& out, size_t firstFrame, size_t frames) {
+// Mean absolute value of one channel (0 left, 1 right) over the range, scaled so that full scale
+// is 1.0; a steady 0.5 source reads 0.5.
+double Level(const std::vector<int16_t>& out, size_t firstFrame, size_t frames, size_t channel = 0) {
     double sum = 0;
-    for (size_t i = firstFrame; i < firstFrame + frames; ++i) sum += std::fabs(out[2 * i]);
+    for (size_t i = firstFrame; i < firstFrame + frames; ++i) sum += std::fabs(out[2 * i + channel]);
     return sum / double(frames) / 32767.0;
 }
 
@@ -100,11 +105,11 @@
     EXPECT_NEAR(Level(Render(mixer, 200), 0, 190), 0.5, 0.01);
 }
 
-// Counts sign changes between neighbouring left samples. A sine crosses zero twice per cycle, so
-// over one second of output half the count is the tone in Hz.
-int ZeroCrossings(const std::vector<int16_t>& out) {
+// Counts sign changes between neighbouring samples of one channel (0 left, 1 right). A sine crosses
+// zero twice per cycle, so over one second of output half the count is the tone in Hz.
+int ZeroCrossings(const std::vector<int16_t>& out, size_t channel = 0) {
     int n = 0;
-    for (size_t i = 2; i < out.size(); i += 2) n += (out[i - 2] < 0) != (out[i] < 0);
+    for (size_t i = 2 + channel; i < out.size(); i += 2) n += (out[i - 2] < 0) != (out[i] < 0);
     return n;
 }
 
@@ -171,6 +176,45 @@
     EXPECT_NEAR(out[5] / 32767.0, -0.5, 0.01);
 }
 
+// The two sides carry different levels, so swapped or blended channels show.
+TEST(Mixer, StereoVolumesApplyToEachChannel) {
+    // voice, bus and master volume in mB, expected linear gain of both channels
+    constexpr struct { int voice, bus, master; double gain; } kCases[] = {
+        {0, 0, 0, 1.0},          {-600, 0, 0, 0.501187},   {0, -600, 0, 0.501187},
+        {0, 0, -600, 0.501187},  {-600, -600, -800, 0.1},  {-10000, 0, 0, 0.0},
+    };
+    const Pcm16 pcm(4000, Half, Quarter);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.voice << ", " << c.bus << ", " << c.master << " mB");
+        Mixer mixer(kRate);
+        ASSERT_TRUE(mixer.SetSource(0, pcm.source, Bus::Music));
+        mixer.SetVoiceVolume(0, c.voice);
+        mixer.SetBusVolume(Bus::Music, c.bus, 0);
+        mixer.SetMasterVolume(c.master);
+        mixer.Play(0, false);
+        const auto out = Render(mixer, 1000);
+        EXPECT_NEAR(Level(out, 100, 800, 0), 0.5 * c.gain, 0.002) << "left";
+        EXPECT_NEAR(Level(out, 100, 800, 1), 0.25 * c.gain, 0.002) << "right";
+    }
+}
+
+TEST(Mixer, StereoFrequencyResamplesEachChannel) {
+    // voice frequency, output tones in Hz (the source is 1 kHz left and 500 Hz right)
+    constexpr struct { uint32_t hz; double left, right; } kCases[] = {
+        {0, 1000, 500}, {44100, 2000, 1000}, {11025, 500, 250},
+    };
+    const Pcm16 pcm(22050, Sine1k, Sine500);
+    for (const auto& c : kCases) {
+        Mixer mixer(kRate);
+        ASSERT_TRUE(mixer.SetSource(0, pcm.source, Bus::Music));
+        mixer.SetVoiceFrequency(0, c.hz);
+        mixer.Play(0, true);
+        const auto out = Render(mixer, kRate);
+        EXPECT_NEAR(ZeroCrossings(out, 0) / 2.0, c.left, c.left * 0.01) << c.hz << " Hz, left";
+        EXPECT_NEAR(ZeroCrossings(out, 1) / 2.0, c.right, c.right * 0.01) << c.hz << " Hz, right";
+    }
+}
+
 TEST(Mixer, RefusesBadVoicesAndSourcesAndReportsAFullRing) {
     const Pcm16 pcm(10, Half);
     Mixer mixer(kRate);
